The labels-1000 scenario writes out its SELECT over CLICHES twice, once for the timed run and once for the engine's client. If only one copy is changed, the two timings stop being comparable without any warning. The query should be stated once, with the same results as today.

In labels-1000, the run closure builds a Statement from a literal SELECT and passes it to searchLabels, while the sql closure returns a second literal with the same text. The two literals are split at different points: the first breaks after "FROM CLICHES ", the second after "CORTANTENRO ". A reader therefore has to join the pieces mentally to see that they match. Nothing in the code ties them together, yet the scenario only makes sense if both sides read the same rows.

I build one Statement, search, before the two closures, and both capture it by value. The run passes it straight to searchLabels, and the sql closure returns search.sql as the only entry of its list. I considered sharing just a QString, but searchLabels takes a Statement, so the run would still have to wrap the text. A helper function at namespace level would also work, but a single scenario uses this query, so a local next to the pdf path is enough. Capturing by value matters because the closures are stored in the scenario and run after the local has gone out of scope.

Today both literals join to "SELECT CLICHENRO, SIGLACLI, REFERENCIA, CORTANTENRO FROM CLICHES ORDER BY CLICHENRO LIMIT 1000", and search.sql holds exactly that string. The difference shows when someone maintains the query. If the limit becomes 500 in the run's literal only, the present code labels at most 500 clichés while the client still reads up to 1000. With the shared Statement, the same alteration gives both sides 500.

The statement has no bound values, so search.sql is already complete for the client and needs no substitution. Setting up the Statement moves out of the timed closure, but that is only a string assignment and should be negligible beside the query and the PDF. A failure in searchLabels or writeLabelsPdf still ends in the same qFatal. A test should pin down that the sql closure returns a one-element list holding exactly the text above.

@@ -184,22 +184,20 @@
     m.description = QStringLiteral("1,000 clichés' labels read and written to PDF (A4, 3 x 8)");
     // Every run writes the same file in folder again.
     const QString pdf = folder + QStringLiteral("/labels-1000.pdf");
-    m.run = [main, pdf] {
-        Statement s;
-        s.sql = QStringLiteral("SELECT CLICHENRO, SIGLACLI, REFERENCIA, CORTANTENRO FROM CLICHES "
-                               "ORDER BY CLICHENRO LIMIT 1000");
+    // One statement for both closures, so that the client reads the same rows as the run.
+    Statement search;
+    search.sql = QStringLiteral("SELECT CLICHENRO, SIGLACLI, REFERENCIA, CORTANTENRO FROM CLICHES "
+                                "ORDER BY CLICHENRO LIMIT 1000");
+    m.run = [main, pdf, search] {
         QList<Label> labels;
         QString error;
         // Any failure to search or write the labels ends the benchmark with the error.
-        if (!searchLabels(main, s, ToolKind::Cliche, &labels, &error) ||
+        if (!searchLabels(main, search, ToolKind::Cliche, &labels, &error) ||
             !writeLabelsPdf(pdf, a4Sheet(), labels, 0, &error))
             qFatal("falqbench: labels-1000: %s", qPrintable(error));
     };
     // The client only runs the query; writing the PDF has no client counterpart.
-    m.sql = [] {
-        return QStringList{QStringLiteral("SELECT CLICHENRO, SIGLACLI, REFERENCIA, CORTANTENRO "
-                                          "FROM CLICHES ORDER BY CLICHENRO LIMIT 1000")};
-    };
+    m.sql = [search] { return QStringList{search.sql}; };
     out << m;
     return out;
 }
